In CasPowerToInfinity, the verdicts for a finite base raised to a complex infinite direction are spelled out separately for negative, imaginary and other complex bases, and again for each sign of the imaginary part. Most of these rows say the same thing with the imaginary part of the direction flipped, so a correction to one is easily missed in its mirror image. Please have the sign of the base's argument decided in one place, and let the complex-base verdicts along i and -i and the quadrant verdicts follow from it. Every result must stay exactly as it is today.

For a complex direction, CasPowerToInfinity needs two facts about the finite base q: whether |q| lies below or above 1, and which sign arg q has. The first is computed once, as abs. The second has no name. It is recovered from qSign, pureImaginary and imSign wherever it is needed, and this is why the quadrant verdicts are written as four near-identical tables: one for a negative q or an imaginary one with imSign > 0, one for an imaginary q with imSign < 0, and two for the remaining complex bases.

The tables differ in one systematic way. The modulus of q^w is governed by Re w·ln|q| - Im w·arg q, so changing the sign of the argument has the same effect as changing the sign of the direction's imaginary part. The table for imSign < 0 is therefore the first one with the second argument of is negated, and its comment says as much in words. The two tables for other complex bases repeat the same pair once more.

I want to compute argSign next to imSign and have the is lambda compare quad.im with im * argSign. A single set of rows, written for a positive argument, then serves both signs. The alternative is to multiply the signs of the two terms and read the verdict off the products, which needs no rows at all. I prefer to keep the rows, because the worked example with q = -1/2 in the comment still explains them directly, and the change stays small enough to check case by case.

The definition of argSign has to reproduce the present case split, including its corners. A negative q gets 1, since its argument is π. An imaginary q gets imSign as it is, so an imaginary part of sign 0 still matches no row. Any other complex q gets 1 when imSign > 0 and -1 otherwise, because the present else branch also takes in a sign of 0. Everything else gets 0. That value must be excluded before the rows are consulted: with argSign equal to 0, im * argSign is 0, and a direction whose imaginary part has sign 0 would match a row by accident.

An undecided |q| needs equal care. For a complex q off the imaginary axis, the present code tests abs == kCasSignPositive separately, so kCasSignUnknown leaves the verdict Undefined. The first two tables have a plain else there, so an undecided modulus falls in with the bases above 1. This difference may be worth a discussion of its own, but it is a matter of results and not of structure. I keep it through a condition on offAxis and state it in a comment, so that it is no longer hidden in the shape of the branches.

Along i and -i the complex bases can use the same sign. The modulus is e^(-θt) along i and e^(θt) along -i, so it vanishes exactly when up agrees with argSign > 0, and otherwise it grows. The only remaining distinction is that an imaginary base yields kPlus and another complex base kUnsigned. An imaginary part of sign 0 behaves here as it does today, because both versions only ask whether the sign is above 0. The branch for negative real bases stays separate, since it also distinguishes -1 from the rest.

Two inputs show the equivalence. Take q = 1-2i towards 1+i: |q|^2 is 5, so abs is kCasSignPositive, and imSign is -1. Today the last table matches is(1, 1) and gives kUnsigned. With argSign equal to -1, the row is(1, -1) compares quad.im with 1, matches, and gives kUnsigned again. Take q = -i along i: today up is true and imSign > 0 is false, which gives kPlus. In the new form up differs from argSign > 0 and pureImaginary holds, which gives kPlus too.

CasSimplifyPower passes powers with an infinite exponent to this function, so any slip would surface in ordinary simplification. Tests should pin down a base and its conjugate together, with moduli below and above 1, towards all four quadrants and along i and -i. The opposing quadrants matter as much as the decided ones, because a wrong mirror would turn an Undefined into 0 or an infinity. The signatures and the handling of the power node do not change, so nothing outside the function has to follow.

@@ -195,6 +195,11 @@
   const int qSign = q->opcode == kOpComplex ? kCasSignUnknown : CasCompareWithZero(q);
   const bool pureImaginary = q->opcode == kOpComplex && CasIsZero(q->u.links.first);
   const int imSign = q->opcode == kOpComplex ? SignCode(SecondOf(q)) : 0;
+  // The sign of arg q: a negative q has the argument π, a complex one follows its imaginary part
+  // (off the imaginary axis, whatever is not surely positive counts as negative). It is 0 for a
+  // positive q and for one whose sign is undecided.
+  int argSign = qSign == kCasSignNegative ? 1 : 0;
+  if (q->opcode == kOpComplex) argSign = pureImaginary ? imSign : imSign > 0 ? 1 : -1;
   if (IsImagUnitSigned(e, 1) || IsImagUnitSigned(e, -1)) {
     const bool up = IsImagUnitSigned(e, 1);
     // A positive base has argument 0, so along i or -i its modulus stays 1 and the value only
@@ -207,23 +212,23 @@
       return Apply(power, IsMinusOne(q) ? Verdict::kPlus : Verdict::kUnsigned);
     }
     if (q->opcode != kOpComplex) return Apply(power, Verdict::kUndefined);
-    if (pureImaginary) {
-      if (up) return Apply(power, imSign > 0 ? Verdict::kZero : Verdict::kPlus);
-      return Apply(power, imSign > 0 ? Verdict::kPlus : Verdict::kZero);
-    }
-    if (up) return Apply(power, imSign > 0 ? Verdict::kZero : Verdict::kUnsigned);
-    return Apply(power, imSign > 0 ? Verdict::kUnsigned : Verdict::kZero);
+    // With θ = arg q the modulus is e^(-θt) along i and e^(θt) along -i, so it vanishes where the
+    // direction and the argument agree in sign and grows otherwise.
+    if (up == (argSign > 0)) return Apply(power, Verdict::kZero);
+    return Apply(power, pureImaginary ? Verdict::kPlus : Verdict::kUnsigned);
   }
   const int abs = AbsAgainstOne(q);
   // kCasSignZero means |q| = 1 here, not q = 0.
   if (abs == kCasSignZero || qSign == kCasSignPositive) return Apply(power, Verdict::kUndefined);
   const Quadrant quad = QuadrantOf(e);
-  auto is = [&](int re, int im) { return quad.re == re && quad.im == im; };
+  // The rows are written for a positive argument; a negative one mirrors the imaginary part.
+  auto is = [&](int re, int im) { return quad.re == re && quad.im == im * argSign; };
   const bool below = abs == kCasSignNegative;
   Verdict verdict = Verdict::kUndefined;
-  // Rows by the kind of q: negative, imaginary with im > 0, imaginary with
-  // im < 0, complex with im > 0, other complex.
-  if (qSign == kCasSignNegative || (pureImaginary && imSign > 0)) {
+  // An undecided |q| stays Undefined for a complex q off the imaginary axis; any other q is then
+  // taken with those above 1.
+  const bool offAxis = q->opcode == kOpComplex && !pureImaginary;
+  if (argSign != 0 && !(offAxis && abs == kCasSignUnknown)) {
     // Take q = -1/2 towards 1+i: ln(1/2) and -π are both negative, so the modulus goes to 0;
     // towards -1-i both terms turn positive and it grows. Towards 1-i they oppose each other and
     // the verdict stays Undefined.
@@ -234,30 +239,6 @@
       if (is(1, -1)) verdict = Verdict::kUnsigned;
       if (is(-1, 1)) verdict = Verdict::kZero;
     }
-  } else if (pureImaginary && imSign < 0) {
-    // The argument is negative now, so the imaginary part of the direction acts the other way
-    // round than in the rows above.
-    if (below) {
-      if (is(1, -1)) verdict = Verdict::kZero;
-      if (is(-1, 1)) verdict = Verdict::kUnsigned;
-    } else {
-      if (is(1, 1)) verdict = Verdict::kUnsigned;
-      if (is(-1, -1)) verdict = Verdict::kZero;
-    }
-  } else if (q->opcode == kOpComplex && !pureImaginary) {
-    // Tested on its own, so that an undecided |q| matches neither side and stays Undefined.
-    const bool above = abs == kCasSignPositive;
-    if (imSign > 0) {
-      if (below && is(1, 1)) verdict = Verdict::kZero;
-      if (below && is(-1, -1)) verdict = Verdict::kUnsigned;
-      if (above && is(1, -1)) verdict = Verdict::kUnsigned;
-      if (above && is(-1, 1)) verdict = Verdict::kZero;
-    } else {
-      if (below && is(1, -1)) verdict = Verdict::kZero;
-      if (below && is(-1, 1)) verdict = Verdict::kUnsigned;
-      if (above && is(1, 1)) verdict = Verdict::kUnsigned;
-      if (above && is(-1, -1)) verdict = Verdict::kZero;
-    }
   }
   return Apply(power, verdict);
 }
